The text table can lose a message without anyone noticing. If a row is dropped, Say returns an empty string for that message, and the report shows a blank where a word belongs. If a row leaves out its English text, the file still compiles and Say returns null, although callers are told they can append the result without a test.

The build should fail when an existing message loses its row, when a row is repeated, or when a row has no text in one of the languages. Rows may be required to follow the order of Text. What Say returns for today's messages must not change, and a value outside the table must still give an empty text.

Say walks kTexts until it meets a row whose text member equals the requested message, then picks row.japanese or row.english. If no row matches, it falls through to an empty string. That fallback is convenient for callers, but it also hides a mistake in the table. A message that has lost its row looks exactly like a message whose text is meant to be empty, and nothing at compile time or at run time tells the two apart.

The comment above Row claims that a new message cannot be added in one language and forgotten in the other. That is not what the type guarantees. Row is an aggregate, so an initializer with only a message and a Japanese string is accepted, and the missing english pointer becomes null. Say then hands that null to an English caller, which contradicts its own comment that callers can append the result without a test. A compiler warning may point at such a row, but the language does not reject it.

Two examples show the damage. Suppose the row for kAlready disappears: Say(Text::kAlready, Language::kEnglish) gives "" instead of "already". Suppose instead that the row for kFailed keeps its Japanese text but loses "failed": Say(Text::kFailed, Language::kEnglish) returns a null pointer, and appending it to a std::string is undefined behaviour. Both are slips in fixed data that is completely known while the file compiles, so that is the right moment to catch them.

I therefore make kTexts constexpr and check it with static_assert. The strictest simple rule is that the row at position i holds the message whose value is i. Text declares its messages without explicit values, starting with kSwitched, so the values count up from 0. One comparison per row then catches a missing row in the middle, a repeated row and a misplaced row. With the kAlready row gone, position 1 holds kFailed, whose value is 2, so FirstMisplacedRow returns 1 instead of kTextCount and the build stops.

The position rule cannot see a row missing from the very end, because all the remaining rows are still in place. For that I compare the number of rows with the value of the last message plus one. The last message is kFileUnwritable, and I name it once as kLastText. If someone appends both a message and its row, the count no longer matches until kLastText is moved along, which is a useful reminder. If someone appends a message to Text and forgets both the row and kLastText, the checks still pass and Say gives the empty text as it does now. A count enumerator in Text would close that, but it belongs in the header that other code includes, so I state the duty in a comment next to kLastText.

The second check looks at the strings. FirstRowWithoutBothTexts reports a row where either pointer is null or points at an empty string. In the example with kFailed it returns 2, since kFailed is the third row. I treat an empty string like null because a blank label is as useless to a reader as a missing one. The two functions return a position rather than a bool, so a compiler that prints the compared values can lead straight to the faulty row.

An alternative is to keep the order free and search the table for each message at compile time. That would preserve the present remark that the order has no effect, but it needs a nested search plus a separate test for repeated rows. Another alternative is to replace the table with a switch over Text. An unhandled enumerator there is only a warning, depending on compiler settings, and the texts would no longer sit side by side. Requiring the declaration order costs little, and it also makes the table easy to compare with Text by eye.

Once the position of each row is guaranteed, the loop in Say has no purpose, so Say can index kTexts directly. I keep the bounds test, because a Text can still be produced by a cast from an arbitrary integer. Such a value must go on giving "" and must not read past the array. Converting to std::size_t before comparing also handles a negative value, which becomes a very large number and fails the same test. The choice of language stays as it is: Japanese gets the Japanese text and any other value gets the English one.

For correct calls nothing changes. Say(Text::kSwitched, Language::kEnglish) finds "switched" in the first row today, and afterwards it reads the same literal from position 0. Say(Text::kFileUnwritable, Language::kEnglish) compares its way to the last row today, and afterwards it goes there at once and still returns "the file cannot be written". The returned pointers still refer to string literals, so their lifetime is the same. The loops inside constexpr functions need C++14, which the project probably uses already, but that has to be checked in the build settings.

The static assertions are themselves the main test, since they run in each build of this file. A unit test should still pin down what they cannot cover: the first and last message in both languages, and a Text cast from a value beyond kFileUnwritable and from -1, both giving an empty string and not null. To confirm that the assertions work, I would temporarily delete a middle row, delete the last row, repeat a row and drop one English string, and see that the build fails for each.

@@ -1,19 +1,23 @@
 /*
  * Finds a text by its message and language in one fixed table, and tells which language suits the
  * user's Windows. DisplayLanguage gives a value that can be passed straight to Say; the two share
- * nothing else, so a caller may just as well choose a language itself.
+ * nothing else, so a caller may just as well choose a language itself. The table is checked while
+ * this file compiles: a lost, repeated or half-filled row stops the build.
  */
 #include "cmd/FleetTexts.h"
 
 #include <windows.h>
 
+#include <cstddef>
+
 namespace fleet {
 
 namespace {
 
-// One message with both its texts side by side, so that a new message cannot be added in one
-// language and forgotten in the other. Rows are found by `text`, so their order in the table has
-// no effect.
+// One message with both its texts side by side. The type alone does not demand both: a row that
+// leaves one out still compiles, with null in its place, so the checks after the table look for
+// that. Rows stand in the order in which Text declares the messages, because Say uses the value of
+// a message as the position of its row.
 struct Row {
   Text text;
   const char* japanese;
@@ -21,7 +25,8 @@
 };
 
 // The errors take a path or a code after them.
-const Row kTexts[] = {
+// The table is constexpr so that the checks after it can read the rows at compile time.
+constexpr Row kTexts[] = {
     {Text::kSwitched, "切り替えた", "switched"},
     {Text::kAlready, "切り替え不要", "already"},
     {Text::kFailed, "失敗", "failed"},
@@ -70,6 +75,41 @@
     {Text::kFileUnwritable, "ファイルに書き込めません", "the file cannot be written"},
 };
 
+constexpr std::size_t kTextCount = sizeof(kTexts) / sizeof(kTexts[0]);
+
+// The message that Text declares last. Whoever adds a message after it has to name the new one
+// here, or the count below does not cover it.
+constexpr Text kLastText = Text::kFileUnwritable;
+
+// Returns the position of the first row that does not stand at the value of its message, or
+// kTextCount when all are in place. A lost or repeated row shifts the ones after it, so this finds
+// those too, except for a row lost at the very end, which the count finds.
+constexpr std::size_t FirstMisplacedRow() {
+  for (std::size_t i = 0; i < kTextCount; ++i) {
+    if (static_cast<std::size_t>(kTexts[i].text) != i) return i;
+  }
+  return kTextCount;
+}
+
+constexpr bool IsMissing(const char* text) {
+  return text == nullptr || text[0] == '\0';
+}
+
+// Returns the position of the first row that lacks a text in either language, or kTextCount when
+// all rows have both.
+constexpr std::size_t FirstRowWithoutBothTexts() {
+  for (std::size_t i = 0; i < kTextCount; ++i) {
+    if (IsMissing(kTexts[i].japanese) || IsMissing(kTexts[i].english)) return i;
+  }
+  return kTextCount;
+}
+
+static_assert(kTextCount == static_cast<std::size_t>(kLastText) + 1,
+              "kTexts needs exactly one row per message, and kLastText must name the last message");
+static_assert(FirstMisplacedRow() == kTextCount,
+              "the rows of kTexts must follow the order of Text, with none lost or repeated");
+static_assert(FirstRowWithoutBothTexts() == kTextCount, "a row of kTexts lacks its Japanese or English text");
+
 }  // namespace
 
 Language DisplayLanguage() {
@@ -81,13 +121,14 @@
 
 // Returns a pointer to a string literal, valid as long as the program runs and not to be freed.
 const char* Say(Text text, Language language) {
-  for (const Row& row : kTexts) {
-    // The first matching row wins. Any language other than Japanese gets the English text.
-    if (row.text == text) return language == Language::kJapanese ? row.japanese : row.english;
-  }
-  // A message without a row gives an empty text and not null, so callers can append the result
+  // The checks after the table guarantee that the value of a message is the position of its row.
+  const std::size_t position = static_cast<std::size_t>(text);
+  // A value outside the table gives an empty text and not null, so callers can append the result
   // without a test.
-  return "";
+  if (position >= kTextCount) return "";
+  // Any language other than Japanese gets the English text.
+  const Row& row = kTexts[position];
+  return language == Language::kJapanese ? row.japanese : row.english;
 }
 
 }  // namespace fleet
